A list box cuts a line that is wider than the row, and the row gives the user no way to read the rest of it. When the mouse rests on such a line, show the whole line in a tool tip, with its characters exactly as they stand in the list, including spaces and signs such as "<". A line that fits, or that loses only blanks at its end, should bring up no tip of its own, and the list's hint should go on working there. On a cut line, the line's text takes the hint's place.

The row delegate paints the text itself and sets a clip rectangle that runs from `textRect.left()` over `textRect.width()`. Whatever reaches past that rectangle is simply not drawn. The delegate has no `helpEvent` of its own, so resting the mouse on a row goes to Qt's default handling, which asks the model for `Qt::ToolTipRole`. The list's model probably returns nothing for that role, so the cut part of a line stays unreadable.

The delegate is the right place for the tip, because it already knows where the text starts and where it is clipped. Answering `Qt::ToolTipRole` in the model would be the other obvious way, but the model knows neither the font nor the row's width. It would have to offer a tip for every line, including those that can be read in full. Overriding `helpEvent` gives me the view, the option with the row's rectangle, and the index, which is enough to decide for each row.

The test for a cut has to use the same geometry as the painting. The painter's margin is `PM_FocusFrameHMargin` plus one, so I move that expression into `textMargin` and let both `paint` and the new check call it. If the margin ever changes, the two cannot drift apart. The value that `paint` gets is the same as today.

The text rectangle alone is not enough. Without a fixed grid, a list view can make its items wider than the viewport, and then the viewport's edge does the cutting. So I intersect `textRect` with `view->viewport()->rect()` and compare the text's left and right ends with what remains. Suppose the visible text area starts at 0 and is 200 pixels wide, with a margin of 3. A text 197 pixels wide ends at 200, which is not greater than `shown.right() + 1`, so it brings no tip of its own. A text 198 pixels wide ends at 201 and counts as cut. Today neither width makes the delegate do anything.

Blanks at the end need care. A line padded with spaces may be far wider than the row while every visible character fits, and a tip that repeats what can already be read is only noise. I therefore measure the text up to its last character that is not a space, and a line of blanks alone is never treated as cut. The tip itself still receives the whole text.

`QToolTip` guesses whether its text is HTML. A line such as `<b>12</b>` passed as it is would appear as a bold 12, which is not what the list holds. I always pass HTML built from `toHtmlEscaped()`, so the guess has only one outcome, and the same line then shows its tags as ordinary characters. The `white-space:pre-wrap` style keeps runs of spaces, which matter where a line is laid out in columns, and still lets a very long line wrap.

For a row that is not cut, for the empty space below the rows, and for help events other than a tool tip, I hand the event to `QStyledItemDelegate::helpEvent` with its arguments unchanged. That is what runs now, so a hint set on the list should keep appearing there. On a cut line the event is accepted and the line's text wins over the hint, which is the one visible change for a list that has both. The tip gets the row's rectangle in viewport coordinates, so that moving to another row dismisses it. This relies on the viewport receiving mouse moves with no button held, which still has to be checked.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long line brings up its escaped text, that a short line and a short line padded with many spaces do not, and that a list with a hint still shows the hint over a short line. Lists fed by `SetLineSource` need no separate handling, because the check reads the text that `initStyleOption` provides for the row, but one such case is worth including.

@@ -7,11 +7,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -140,7 +142,7 @@
                                            : (o.state & QStyle::State_Active) ? QPalette::Normal
                                                                               : QPalette::Inactive;
         const bool selected = o.state & QStyle::State_Selected;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const int margin = textMargin(style, w);
         painter->save();
         painter->setClipRect(QRect(textRect.left(), o.rect.top(), textRect.width(), o.rect.height()));
         painter->setFont(o.font);
@@ -149,7 +151,46 @@
         painter->restore();
     }
 
+    // A cut line is shown whole in a tool tip while the mouse rests on it;
+    // everywhere else the tip is left to the list's hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (isCut(o, view)) {
+                QToolTip::showText(event->globalPos(), tipOf(o.text), view->viewport(), o.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The space kept free between the text's rectangle and the text.
+    static int textMargin(const QStyle* style, const QWidget* w) {
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    }
+    // Whether the row's text reaches outside what the view shows of it;
+    // blanks at its end do not count.
+    static bool isCut(const QStyleOptionViewItem& o, const QAbstractItemView* view) {
+        auto length = o.text.size();
+        while (length > 0 && o.text.at(length - 1).isSpace()) --length;
+        if (length == 0) return false;
+        const QStyle* style = view->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
+        const QRect shown = textRect & view->viewport()->rect();
+        const int left = textRect.left() + textMargin(style, view);
+        const int width = QFontMetrics(o.font).horizontalAdvance(o.text.left(length));
+        return left < shown.left() || left + width > shown.right() + 1;
+    }
+    // A tool tip guesses whether its text is HTML, so a line always goes
+    // there as HTML that shows its characters, runs of spaces included.
+    static QString tipOf(const QString& text) {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
     const int* height_;
     mutable QFont measured_;
     mutable int baseline_ = -1;
